The translation tests take the window's translation from the folder found for the running test program, so they cover only a setup where the German files are in place. Please also cover an installed layout: which of the two possible translation folders is used, and that a German translation in the shared data folder works. Also cover missing files: a German locale must keep the window's texts, its messages and Qt's Cancel text in English when there is no German translation, and the help must fall back to its English topics. Messages and help topics should return to English once the translation is gone.

The checks around the window's translation build it from FindTranslationFolder(ProgramPath()). That call answers for the test program itself, whose folder evidently has the German translation, because the neighbouring checks expect "Passwort" and the German messages. So these checks pin down the good case: the files are where the build put them, and the window speaks German.

An installed program is in a different position. According to its declaration, FindTranslationFolder looks in a translations folder beside the program, then in share/tarvok/translations, and gives nullopt when neither holds a German translation. A mistake in the second place would go unnoticed in the build tree and leave an installed window in English, so the lookup deserves its own cases.

The lookup takes the path of a program file as its argument, and that makes it easy to test. I can give it a file in a scratch folder and need neither a real installation nor a second executable. WriteText makes the folders on the way, so writing bin/tarvok with empty content gives a program path that exists, in case the lookup ever checks for the file. TempDir removes everything again when the test ends.

I want one small class, InstalledProgram, to own that layout. It names the program file and the two candidate folders, and it can put a translation into either of them. Two folder tests and the test without a German translation need the same layout, and repeating the paths in each would invite a typo that makes a negative check pass for the wrong reason.

For the translation itself I copy the build's tarvok_de.qm instead of writing an empty file. The file has to load when the test goes on to use it, and a real one also keeps the lookup check valid if the lookup ever becomes stricter than testing for existence. The same bytes under the name tarvok_fr.qm serve as a translation that is not the German one. Only the name matters there, because no test loads it for a French locale.

The lookup case goes through four states of one layout. With only bin/tarvok present, the answer must be empty. With tarvok_fr.qm in both folders, it must still be empty, which separates "the folder exists" from "the folder holds German". Adding tarvok_de.qm under share/tarvok/translations must select that folder, although bin/translations exists too. Adding it to bin/translations as well must move the answer there, because the folder beside the program comes first.

I do not compare the returned path as a string. The lookup may well return something like bin/../share/tarvok/translations, and its spelling is not part of what callers need. IsFolder therefore uses std::filesystem::equivalent, which asks whether both paths name the same directory. It returns an AssertionResult, so a failure says either that no folder was found or which one was.

Finding the folder is only half of what an installed user needs, so a second case loads the translation from it. For a de_DE locale and a German file only in the shared folder, Language() must be "de", STR_PASSWORD must read "Passwort", Qt's "Cancel" must read "Abbrechen", and "Invalid conditions" must become "Ungültige Bedingungen". When the WindowTranslation goes out of scope, STR_PASSWORD must be "Password" again.

The opposite case is a German locale for which the program has no translation. WindowTranslation accepts an empty optional and promises to install nothing when the program has no translation for the locale. I check this for std::nullopt and for a folder that holds only tarvok_fr.qm. In both, Language() must be empty and STR_PASSWORD must be "Password". Qt's "Cancel" matters most here: if Qt's German translation were installed alone, an English window would open dialogs with "Abbrechen" on their buttons.

The de_AT case currently checks only that STR_PASSWORD reads "Passwort". I add the language there, since Language() is meant to name the translation and not the locale: for QLocale("de_AT") it must be "de". This is the one place where a regional variant other than de_DE reaches the code, so it is the natural spot for that expectation.

The message cases compare every entry of kCases in English first and then in German, and they stop while the translation is still installed. I put the translation in a scope of its own and run the English comparison again after it. For "Enter at most 8 characters", the present lines check the English text and then "Geben Sie höchstens 8 Zeichen ein". The new lines also require the English text afterwards, which would catch a message table that keeps translated entries from the first lookup.

The help has a fallback of its own. The translation names the German help files, and the help uses them when the help folder has them. The existing help check ends by requiring manual_de.html, so it covers the complete folder. I copy only kHelpManual and kHelpTopics, the English names, into a scratch folder and load the topics from there while the German translation is installed. The result must equal the English topics and not be an empty map, because an empty map would leave the controls without context help.

That comparison needs two guards. The English topics must not be empty, or two empty maps would count as equal. The complete folder must also give topics that differ from the English ones under the same translation, which proves that German was really in force when the incomplete folder was read. After the scope ends, the complete folder must give the English topics again.

I considered simulating more locales through the environment, by setting LANGUAGE or LC_ALL in different combinations. That would mostly test how Qt reads the environment, and it could depend on when Qt caches the system locale, so I pass QLocale objects directly. None of this needs a change in the program: the expectations follow from what the lookup, the translation and the help already promise, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The window's languages: the translation files against the sources, the
-// window in German under a German locale, and the German help.
+// folders they are found in, the window in German under a German locale,
+// the German help, and English where the German files are missing.
 #include "gui/window/window_translation.h"
 
 #include <QAccessible>
@@ -87,6 +88,42 @@
   return files;
 }
 
+// A program file in a scratch folder, laid out as an installation is, with
+// translations in the folders a test puts them in.
+class InstalledProgram {
+ public:
+  InstalledProgram() : m_program(WriteText(m_dir, "bin/tarvok", "")) {}
+
+  std::string File() const { return m_program; }
+  // The two folders the program's translations may lie in.
+  std::string Beside() const { return m_dir.File("bin/translations"); }
+  std::string Shared() const { return m_dir.File("share/tarvok/translations"); }
+
+  // Puts the build's German translation into `folder`, which is made when
+  // missing, under the name of the translation for `language`.
+  static void AddTranslation(const std::string& folder, const std::string& language) {
+    const std::optional<std::string> built = FindTranslationFolder(ProgramPath());
+    ASSERT_TRUE(built);
+    const std::string prefix = std::string("/") + kTranslationName + "_";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(*built + prefix + "de.qm", folder + prefix + language + ".qm");
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_program;
+};
+
+// Whether `found` is the folder `expected`, however its path is written.
+testing::AssertionResult IsFolder(const std::optional<std::string>& found,
+                                  const std::string& expected) {
+  if (!found) return testing::AssertionFailure() << "no folder found";
+  if (!std::filesystem::equivalent(*found, expected)) {
+    return testing::AssertionFailure() << "found " << *found << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every text of the window's sources has a finished translation that keeps
 // its placeholders and marks, and no translation is left of a text the
 // sources dropped: lupdate, run over the sources into a copy of each .ts
@@ -115,6 +152,34 @@
       EXPECT_EQ(Marks(message.translation), Marks(message.source)) << where;
     }
   }
+}
+
+// The folder beside the program comes before the shared one, and a folder
+// without the German translation is passed over.
+TEST(TranslationFolder, IsTheFirstThatHoldsTheGermanTranslation) {
+  const InstalledProgram program;
+  EXPECT_FALSE(FindTranslationFolder(program.File())) << "there is no folder";
+  program.AddTranslation(program.Beside(), "fr");
+  program.AddTranslation(program.Shared(), "fr");
+  EXPECT_FALSE(FindTranslationFolder(program.File())) << "no folder holds German";
+
+  program.AddTranslation(program.Shared(), "de");
+  EXPECT_TRUE(IsFolder(FindTranslationFolder(program.File()), program.Shared()));
+  program.AddTranslation(program.Beside(), "de");
+  EXPECT_TRUE(IsFolder(FindTranslationFolder(program.File()), program.Beside()));
+}
+
+TEST(TranslationFolder, ServesTheWindowFromTheSharedData) {
+  const InstalledProgram program;
+  program.AddTranslation(program.Shared(), "de");
+  {
+    const WindowTranslation translation(QLocale("de_DE"), FindTranslationFolder(program.File()));
+    EXPECT_EQ(translation.Language(), "de");
+    EXPECT_EQ(load_string(STR_PASSWORD), "Passwort");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(TranslatedMessage("Invalid conditions").toStdString(), "Ungültige Bedingungen");
+  }
+  EXPECT_EQ(load_string(STR_PASSWORD), "Password");
 }
 
 // The environment of a German desktop session, for the test's lifetime.
@@ -199,10 +264,28 @@
   }
   {
     const WindowTranslation translation(QLocale("de_AT"), FindTranslationFolder(ProgramPath()));
+    EXPECT_EQ(translation.Language(), "de");  // the translation's, not the locale's
     EXPECT_EQ(load_string(STR_PASSWORD), "Passwort");
   }
   EXPECT_EQ(load_string(STR_PASSWORD), "Password");  // removed with the translation
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// Without the program's German translation Qt's own stays out too, so that
+// an English window has no German dialogs.
+TEST(WindowTranslation, KeepsEnglishWhereTheGermanTranslationIsMissing) {
+  const InstalledProgram program;
+  program.AddTranslation(program.Beside(), "fr");
+  const std::vector<std::optional<std::string>> folders = {std::nullopt, program.Beside()};
+  for (const std::optional<std::string>& folder : folders) {
+    const std::string where = folder.value_or("no folder");
+    const WindowTranslation translation(QLocale("de_DE"), folder);
+    EXPECT_EQ(translation.Language(), "") << where;
+    EXPECT_EQ(load_string(STR_PASSWORD), "Password") << where;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << where;
+    EXPECT_EQ(TranslatedMessage("Invalid conditions").toStdString(), "Invalid conditions")
+        << where;
+  }
 }
 
 // The messages that come in English from the engine and the entry function
@@ -227,8 +310,12 @@
        "Der Name einer Vorgabe hat höchstens 64 Zeichen."},
   };
   for (const Case& c : kCases) EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.english);
-  const WindowTranslation translation(QLocale("de_DE"), FindTranslationFolder(ProgramPath()));
-  for (const Case& c : kCases) EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.german);
+  {
+    const WindowTranslation translation(QLocale("de_DE"), FindTranslationFolder(ProgramPath()));
+    for (const Case& c : kCases) EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.german);
+  }
+  // English again once the translation is gone.
+  for (const Case& c : kCases) EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.english);
 }
 
 // The German help files have the English ones' topics, and the translation
@@ -247,4 +334,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*folder + "/manual_de.html"));
 }
 
+// A help folder that lacks the German files gives a German window the
+// English topics, not none.
+TEST(WindowTranslation, TheHelpStaysEnglishWithoutItsGermanFiles) {
+  const std::optional<std::string> folder = FindHelpFolder(ProgramPath());
+  ASSERT_TRUE(folder);
+  const TempDir english_only;
+  for (const char* name : {kHelpManual, kHelpTopics}) {
+    std::filesystem::copy_file(*folder + "/" + name, english_only.File(name));
+  }
+  const std::map<std::uint32_t, std::string> english = LoadHelpTopics(folder);
+  ASSERT_FALSE(english.empty());
+  {
+    const WindowTranslation translation(QLocale("de_DE"), FindTranslationFolder(ProgramPath()));
+    ASSERT_NE(LoadHelpTopics(folder), english);  // German is in force
+    EXPECT_EQ(LoadHelpTopics(english_only.Path()), english);
+  }
+  EXPECT_EQ(LoadHelpTopics(folder), english);
+}
+
 }  // namespace
